The checks of how a screen reader writes into a text input insert and delete only at the very start of the text, so a wrong offset within it can pass unnoticed. They should also cover inserting, deleting and replacing at a word inside the text, for every kind of input, whether or not it takes keys.

The table in writeDoors pairs each accessible write with the text it should leave. Inserting goes to offset 0 and deleting covers offsets 0 to 4. At offset 0 the end of a range equals its length, and an insert that ignores its offset still lands in the right place. These entries therefore prove that text goes in or comes out, but hardly that it does so where the screen reader asked.

An example shows the gap. For kOld, deleteText(0, 4) leaves "text. Second sentence here", and so does a face that takes the second argument as a length. With deleteText(4, 8), the correct result is "Old . Second sentence here", while the mistaken reading removes eight characters and leaves "Old cond sentence here". Likewise, inserting "New " at offset 4 must give "Old New text. Second sentence here", whereas a face that ignores the offset gives "New Old text. Second sentence here".

I add the cases as further entries of writeDoors rather than as a separate test. The existing test combines each door with each input kind and each lock, so the new writes are also tried on inputs that must keep their text. The word "text" at offsets 4 to 8 is the natural target because the test already selects exactly that range before the write. I name the two offsets next to kOld and use them in the selection too, so the selection and the new doors cannot drift apart. This also means that each write meets an input whose selection lies at the word, and the result must follow the offsets given.

The expected texts are computed from the old text passed to written, not spelled out, because the growing text has a second line after kOld. That line comes after the word, so the offsets hold there as well. The kit text field allows 80 characters, and the longest new result for it is 34, so its limit does not interfere. The existing doors stay, since the start of the text is still worth checking. The table grows from four doors to seven, which lengthens the test in proportion, and I accept that for the coverage.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kOld = QStringLiteral("Old text. Second sentence here");
+// Where the word "text" lies in it: within the text, so that an end taken
+// for a length, or an offset left out, shows.
+constexpr int kWordStart = 4;
+constexpr int kWordEnd = 8;
 
 // An input as a place of the program has it, made in a page of its own.
 struct InputKind {
@@ -160,6 +164,21 @@
          [](const QString& old) { return QStringLiteral("New ") + old; }},
         {"deleting", [](QAccessibleInterface* face) { face->editableTextInterface()->deleteText(0, 4); },
          [](const QString& old) { return old.mid(4); }},
+        {"inserting before a word within",
+         [](QAccessibleInterface* face) {
+             face->editableTextInterface()->insertText(kWordStart, QStringLiteral("New "));
+         },
+         [](const QString& old) { return QString(old).insert(kWordStart, QStringLiteral("New ")); }},
+        {"deleting a word within",
+         [](QAccessibleInterface* face) { face->editableTextInterface()->deleteText(kWordStart, kWordEnd); },
+         [](const QString& old) { return QString(old).remove(kWordStart, kWordEnd - kWordStart); }},
+        {"replacing a word within",
+         [](QAccessibleInterface* face) {
+             face->editableTextInterface()->replaceText(kWordStart, kWordEnd, QStringLiteral("New"));
+         },
+         [](const QString& old) {
+             return QString(old).replace(kWordStart, kWordEnd - kWordStart, QStringLiteral("New"));
+         }},
         {"setting the value", [](QAccessibleInterface* face) { face->setText(QAccessible::Value, QStringLiteral("New")); },
          [](const QString&) { return QStringLiteral("New"); }},
     };
@@ -281,7 +300,7 @@
                 for (QWidget* w : {input, qtInput}) {
                     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(w)->textInterface();
                     ASSERT_NE(text, nullptr);
-                    text->setSelection(0, 4, 8);
+                    text->setSelection(0, kWordStart, kWordEnd);
                 }
                 for (const auto& [w, p] : {std::pair{input, page}, std::pair{qtInput, qtPage}})
                     lock.apply(w, p);
